The customer form's birthday checks spend more time on preparation than they need to. Each read of a stored birthday sets up and opens a separate table, even when the same test has already read that record. The test for accepted dates opens the form and then types a single date in it.

Please make repeated reads within a test cheap, while still reporting what is stored at the time of the read. Let the accepted-date test check a second date in the window it already has open. The existing checks on refused and accepted dates must stay as strict as they are.

The expensive step in this fixture that repeats within a test is `StoredBirthday`. Each call constructs a local `TNvxTable`, gives it the database and table name of the window's table, opens it, moves to the record and reads one field. The table closes again when the function returns. A test that compares the stored value before and after an edit probably calls it several times, and every call pays for the complete opening.

Opening is more than obtaining a cursor. `TNvxTable` also reads the index, full-text, check and foreign-key definitions of its table, and none of those are of interest for a single birthday. The names passed to it come from the same window each time, so the second opening in a test gives the same table as the first one.

The second cost is in the test for accepted dates. It types 28.02.2001, reads the result and ends. The fixture it runs in makes a fresh copy of the sample project and shows a frame for every test, so that whole preparation serves one typed date. Writing a separate test for a further date would double this cost, although the window is still open and ready for another edit.

I keep one reading table per test in a `reader_` member. The first call of `StoredBirthday` creates and opens it, and later calls use it again. I prefer this to opening it in `SetUp`, because a test that reads nothing then pays nothing, and the first read happens at the same moment as today. The function can no longer be `const`, which does not matter to tests that call it on their own fixture.

Reading through the window's own table would be cheaper still, but it would defeat the purpose. That table holds the record being edited, so a typed date that was not stored could show up as if it were. The separate table object has to stay, and only its lifetime changes.

A table that stays open brings a risk that the present code does not have: its record buffer may hold an old value. This is serious for the refused date, because a stale reader would keep returning the earlier birthday and a check for an unchanged record would pass for the wrong reason. After `SetRecNo`, the function therefore calls `Refresh`, which reads the records anew from the source. I refresh after positioning so that it is the requested record which is read again, even when `SetRecNo` is given the record the table already stands on.

That guarantee needs a test of its own, and the second date provides it. The accepted-date test now goes through 28.02.2001 and then 27.02.2001 in the same window. The reader is opened after the first date is stored and is still open when the second one is. Without a fresh read, the second comparison could receive "28.02.2001" where "27.02.2001" is expected, and the test would fail.

With the present lines, the accepted-date test types 28.02.2001, opens a table, gets "28.02.2001" and finishes. With the new lines, the first pass does the same and leaves the reader open. The second pass types 27.02.2001, moves the open reader to the same record, refreshes it and expects "27.02.2001". That makes two stored dates for one frame and one table opening.

I choose 27.02.2001 deliberately. The editor already shows 28.02.2001 when the second pass begins, and 27 is a valid day in that month, so the date is valid at the point where the day has been typed. A day such as 30 would not exist until the month is typed as well, and the result would then depend on how the editor treats the intermediate date. That is a different question from whether an accepted date is stored.

Typing twice in one window also calls for the keystrokes to be in one place. The steps of focusing the editor, selecting its first section, typing and pressing Tab are identical in both tests apart from the text, so `TypeBirthday` takes them over with the picker and the text as parameters. In the refused case, the prepared answer still has to be there before any key is sent, so `AnswerMessage` stays ahead of the call. It now also comes before the focus change, which should make no difference because the test expects exactly one message by the time the field has been left.

The edit mode action is a toggle, so the loop needs more care than a single pass. If the mode failed to switch on or off in one pass, the next trigger would do the opposite of what is intended. I therefore assert the mode after both triggers and stop the test if it is wrong. The switch-off was only an expectation before, so this check becomes stricter. `SCOPED_TRACE` names the date in any failure, and both passes keep the checks that no message appears and that the focus leaves the picker. I also compare the window's own table with each date, since the window should show what it has just stored.

The remaining point is the end of a test. `reader_` is a member of the derived fixture, so it is destroyed before the members of the base fixture, which include the frame and the engine. The table therefore closes while the project it reads is still there. The window does edit and store while another table object is open on the same data, which should be ordinary use for this engine, and the second pass exercises exactly that. I have not measured the saving; it follows from there being fewer openings and no additional frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -38,15 +39,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
   // The stored birthday of record RecNo, read by a table of its own.
-  std::string StoredBirthday(int32_t RecNo) const {
+  std::string StoredBirthday(int32_t RecNo) {
     // A second table object on the same database and table does not share the window's record
-    // buffer, so it shows what was stored and not what is still being edited.
-    nvx::dataset::TNvxTable table;
-    table.SetDatabaseName(window_->Table()->DatabaseName());
-    table.SetTableName(window_->Table()->TableName());
-    table.Open();
-    table.SetRecNo(RecNo);
-    return table.FieldByName("Geburtstag").AsString();
+    // buffer, so it shows what was stored and not what is still being edited. Opening it is the
+    // costly part, so the first read opens it and the later ones of the test use it again.
+    if (!reader_) {
+      reader_ = std::make_unique<nvx::dataset::TNvxTable>();
+      reader_->SetDatabaseName(window_->Table()->DatabaseName());
+      reader_->SetTableName(window_->Table()->TableName());
+      reader_->Open();
+    }
+    reader_->SetRecNo(RecNo);
+    // The window may have stored the record since the last read, so it is read anew.
+    reader_->Refresh();
+    return reader_->FieldByName("Geburtstag").AsString();
+  }
+  // Types Text over the date Picker shows and leaves the field with Tab. A test can call it again
+  // in the same window, so a further date needs no frame of its own.
+  void TypeBirthday(controls::TLmxDateTimePicker& Picker, const QString& Text) {
+    QDateTimeEdit& edit = Picker.DateEdit();
+    edit.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // The first section is made current and selected, so the typed date starts there and replaces
+    // what the section shows.
+    edit.setCurrentSectionIndex(0);
+    edit.setSelectedSection(edit.sectionAt(0));
+    QTest::keyClicks(&edit, Text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
   }
   bool HasFocus(QWidget& Widget) const {
     QWidget* focus = QApplication::focusWidget();
@@ -56,6 +76,9 @@
   }
 
   TLmxDataWindow* window_ = nullptr;
+  // The table of StoredBirthday(), open from the first read on. As a member of this class it is
+  // closed before the base class lets the frame and the engine go.
+  std::unique_ptr<nvx::dataset::TNvxTable> reader_;
 };
 
 TEST_F(FrameDataWindowChecksTest, ATypedDayThatDoesNotExistIsRefusedAndTheRecordStaysAsItWas) {
@@ -67,19 +90,10 @@
   window_->Menus().ActionByName("ActEditEditRecords")->trigger();
   ASSERT_TRUE(window_->EditMode());
 
-  QDateTimeEdit& edit = picker->DateEdit();
-  edit.setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  // The first section is made current and selected, so the typed date starts there and replaces
-  // what the section shows.
-  edit.setCurrentSectionIndex(0);
-  edit.setSelectedSection(edit.sectionAt(0));
   // Laid ready before the keys, because the message comes up while they are being handled.
   // February 2001 has 28 days, so the 31st does not exist.
   driver_.AnswerMessage(platform::ui::IdOk);
-  QTest::keyClicks(&edit, QStringLiteral("31.02.2001"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  TypeBirthday(*picker, QStringLiteral("31.02.2001"));
 
   ASSERT_EQ(driver_.Records().size(), 1u) << Hints();
   EXPECT_EQ(driver_.Records()[0].Caption, QStringLiteral("Information"));
@@ -100,28 +114,28 @@
   EXPECT_EQ(window_->Table()->FieldByName("Geburtstag").AsString(), before);
 }
 
-// The counterpart to the refused date: the same keys with 28.02.2001, the last day of that
-// February, must pass without a message and let the focus move on.
+// The counterpart to the refused date: 28.02.2001, the last day of that February, must pass
+// without a message and let the focus move on. A second date follows in the same window: it costs
+// no further frame, and it shows that the table kept open for the reads gives the value stored last.
 TEST_F(FrameDataWindowChecksTest, ATypedDateThatExistsIsStored) {
   auto* picker = dynamic_cast<controls::TLmxDateTimePicker*>(window_->FindControlByName("GeburtstagEdit"));
   ASSERT_NE(picker, nullptr);
   const int32_t record = window_->Table()->RecNo();
-  window_->Menus().ActionByName("ActEditEditRecords")->trigger();
-  QDateTimeEdit& edit = picker->DateEdit();
-  edit.setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  edit.setCurrentSectionIndex(0);
-  edit.setSelectedSection(edit.sectionAt(0));
-  QTest::keyClicks(&edit, QStringLiteral("28.02.2001"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_TRUE(driver_.Records().empty()) << Hints();
-  EXPECT_FALSE(HasFocus(*picker));
-  // The stored value is read after edit mode has ended, so the test does not depend on the date
-  // being stored as soon as the field is left.
-  window_->Menus().ActionByName("ActEditEditRecords")->trigger();
-  EXPECT_FALSE(window_->EditMode()) << Hints();
-  EXPECT_EQ(StoredBirthday(record), "28.02.2001");
+  for (const char* date : {"28.02.2001", "27.02.2001"}) {
+    SCOPED_TRACE(date);
+    // The action toggles edit mode, so a pass that finds the wrong mode ends the test.
+    window_->Menus().ActionByName("ActEditEditRecords")->trigger();
+    ASSERT_TRUE(window_->EditMode()) << Hints();
+    TypeBirthday(*picker, QString::fromLatin1(date));
+    EXPECT_TRUE(driver_.Records().empty()) << Hints();
+    EXPECT_FALSE(HasFocus(*picker));
+    // The stored value is read after edit mode has ended, so the test does not depend on the date
+    // being stored as soon as the field is left.
+    window_->Menus().ActionByName("ActEditEditRecords")->trigger();
+    ASSERT_FALSE(window_->EditMode()) << Hints();
+    EXPECT_EQ(StoredBirthday(record), date);
+    EXPECT_EQ(window_->Table()->FieldByName("Geburtstag").AsString(), date);
+  }
 }
 
 } // namespace
